When the development server is down and the API root is written as "localhost", "[::1]" or another loopback address than 127.0.0.1, the connection failure message tells the developer to check the network. That sends them looking in the wrong place, because the server is on their own machine. Such roots should get the advice to start the local server, as 127.0.0.1 does today.

For the `unreachable` and `connectTimeout` failures, `transportMessage` builds a text that names the API root and ends in a hint. The hint depends on one test, `apiRoot.contains(QLatin1String("127.0.0.1"))`. A root that contains that text gets the advice to start the local server, and any other root gets "Check your network." The site roots are passed in by the callers of `RemoteApi::forEnv`, so a local root can probably be spelled in another way that reaches the same machine.

Take the root "http://localhost:8000/api/desktop/" and the failure `unreachable`. The present lines give "Could not reach http://localhost:8000/api/desktop/. Check your network.", although the network plays no part in it. With the new lines the same root ends in "Start the local server: ./run, or scripts/server start." The root "http://[::1]:8000/api/desktop/" changes in the same way. A root on "https://example.com/" keeps the network hint.

I could add more `contains` calls for "localhost" and "::1", but a substring says little about the host: "https://localhost.example.com/" is a remote server and would get the wrong advice. I therefore take the host out with `QUrl`, which drops the port and the brackets of an IPv6 address. I compare the host with "localhost" and leave numeric addresses to `QHostAddress::isLoopback`, which covers the whole 127.0.0.0/8 range as well as "::1". `QHostAddress` belongs to Qt Network, the module that `QNetworkRequest` comes from, so it needs one include and no new library. An ordinary host name does not parse as an address, so `QHostAddress` stays null and `isLoopback` answers false.

I keep the existing substring test as the first step. `transportMessage` takes its root as plain text, and a root without a scheme may yield no host in `QUrl`. With the old test in front, whatever gets the local hint today still gets it, and the new checks can only widen that set. The cost is that a remote URL with "127.0.0.1" somewhere in its path is still taken for local, as it is now, but I do not expect an API root of that form. The choice between the two hints moves into a small helper beside the host check, so `transportMessage` only puts the sentence together. The wording of both hints stays as it is, and the description used for the other failures is not affected.

A test should call `transportMessage` with an `unreachable` outcome without a status. It should expect the local hint for "http://localhost:8000/", "http://LOCALHOST:8000/", "http://127.0.1.1:8000/" and "http://[::1]:8000/", and again for "http://127.0.0.1:8000/" to guard the present behaviour. It should expect the network hint for "https://localhost.example.com/" and "https://example.com/". One case with `connectTimeout` is enough to show that both failures share the hint.

@@ -13,6 +13,7 @@
 #include "data/remote/login_result.h"
 #include "data/remote/request_session.h"
 
+#include <QHostAddress>
 #include <QPromise>
 #include <QRegularExpression>
 #include <QtConcurrent/QtConcurrentRun>
@@ -150,6 +151,30 @@
     return error.is_null() ? kRequestFailed : json::textOf(error);
 }
 
+// Whether the API root names a server on this machine: "localhost" in either case of letters, an
+// address in 127.0.0.0/8, or "[::1]". "localhost.example.com" is a server elsewhere.
+bool isOnThisMachine(const QString& apiRoot)
+{
+    // The plain text is looked at first, so that a root without a scheme, in which QUrl may find
+    // no host, is recognised too.
+    if (apiRoot.contains(QLatin1String("127.0.0.1")))
+        return true;
+    // Without the port, and without the brackets of an IPv6 address.
+    const QString host = QUrl(apiRoot).host();
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    // A host name that is not an address gives a null QHostAddress, which is no loopback address.
+    return QHostAddress(host).isLoopback();
+}
+
+// What the user can do about a server that could not be reached.
+QString reachHint(const QString& apiRoot)
+{
+    return isOnThisMachine(apiRoot)
+               ? QStringLiteral("Start the local server: ./run, or scripts/server start.")
+               : QStringLiteral("Check your network.");
+}
+
 // The entry a refused push names, when its reply names one.
 std::optional<PushRefused> refusalOf(const HttpOutcome& outcome, const QString& token)
 {
@@ -238,10 +263,7 @@
     // 503 without an "error", uses the description of the outcome.
     if (outcome.failure == HttpOutcome::Failure::unreachable ||
         outcome.failure == HttpOutcome::Failure::connectTimeout) {
-        const QString hint = apiRoot.contains(QLatin1String("127.0.0.1"))
-                                 ? QStringLiteral("Start the local server: ./run, or scripts/server start.")
-                                 : QStringLiteral("Check your network.");
-        return QStringLiteral("Could not reach ") + apiRoot + QStringLiteral(". ") + hint;
+        return QStringLiteral("Could not reach ") + apiRoot + QStringLiteral(". ") + reachHint(apiRoot);
     }
     return outcome.description.isEmpty() ? kRequestFailed : outcome.description;
 }
